A general surcharge can be raised on a voucher but never lowered afterwards. Today any higher percentage is accepted at once, so someone who types 150 instead of 15 inflates the voucher's prices and cannot go back to the right figure.

When the surcharge entered is above 100 %, the user should be asked to confirm it before it is applied. The question should show the old and new percentages, how many lines have a price, and what the highest unit price would become. Answering no leaves surcharge and prices as they were. Surcharges up to 100 % keep working without a question.

The general surcharge only moves in one direction. When the value typed is lower than the current one, the routine tells the user that it can only be increased and returns false, because the old surcharge is already inside the line prices. That rule is deliberate and I keep it. Its consequence is that a typing mistake on the high side has no remedy inside the voucher.

The present code does nothing to catch such a mistake. Once the value is known to be greater than `anterior`, control goes straight to the part that raises the prices. There is no upper bound and no question, so 150 is treated exactly like 15.

Take a line with an undiscounted unit price of 1050 that already includes a surcharge of 5 %, so that its list price is 1000. The user means 15 and types 150. The present arithmetic multiplies 1050 by 250 and divides by 105, which gives 2500, and the price is stored immediately. If the user then asks for the surcharge again and types 15, the value is lower than 150 and is refused.

With the new lines, the same 150 first produces a question. It says that the surcharge goes from 5 % to 150 %, that one line has a price, and that the highest unit price goes from 1050 to 2500, written with the price mask. If the user answers no, the routine returns false before any price or percentage is touched, and 15 can still be entered.

An ordinary raise stays as it is. Going from 5 to 8 on the same line gives 1050 times 108 divided by 105, which is 1080, both before and after the change. Since 8 is not above 100, no question appears.

I choose a question instead of a hard limit. A surcharge above 100 % is unusual but not impossible, and refusing it would take away something that users can do today. The comparison is strict, so exactly 100 passes without a question. That boundary also has a clear meaning: above it, the surcharge more than doubles the list price.

I also considered asking only when the step from the old percentage to the new one more than doubles the current prices. That would avoid a second question when going from 120 to 125. However, it would let 60 to 150 through silently, because that step multiplies the prices by about 1.56, and the rule would be harder to explain. A fixed threshold on the value typed is easier to predict, and one extra question on a rare, irreversible step is cheap.

The question uses `MsjConfirmacionDefectoNo`, where "No" is the default button. The percentage has just been typed and probably accepted with Enter, so a second Enter out of habit must not confirm the very mistake that the question is meant to catch. The message also goes through the common message routines, so tests can answer it like any other.

The price shown in the question has to agree with the price that is stored afterwards. For that reason I move the multiplication and division out of `subirPrecios` into `precioConRecargo`, and both places call it. The order of the operations and the rounding mode, half away from zero, stay the same, so the stored results do not change.

The preview needs to know which surcharge the current prices contain. When `YaAplicoRecargo` is set, they contain `anterior`, as the existing comment says. When it is not set, I take them as containing none and start from zero. That is my inference from the flag, and it should be checked against the recalculation that applies the surcharge for the first time. The two readings differ only when the flag is clear and the old percentage is not zero.

Reading the lines must not disturb the grid, because the user may still answer no. `subirPrecios` walks the dataset with `first` and `next`, which moves the cursor, so I do not copy that loop. The summary reads the other rows with `valueAt`, which leaves the cursor where it is. The current row is read through its fields instead, since it may still be in edit and hold a value that is not posted yet.

Some drafts have little to show. Lines with a price of zero are not counted, which matches the loop that skips them when raising prices. If no line has a positive price, the sentence about the highest price is omitted and the question still gives the percentages and the count. A line without an article code simply omits the code. The texts are filled with a single `arg` call each, so a percent sign inside a code or a percentage cannot be taken for a placeholder.

The routine keeps its signature and the meaning of its result: true when the surcharge changed, false otherwise. What callers can notice is the additional question above 100 % and a false result when the answer is no. The key handler that starts the surcharge ignores the result, so it needs no change.

A test should pin down both sides of the threshold. With 100 no question is asked and the surcharge is applied. With 150 and the answer no, the header percentage, the line prices and the current record stay the same, and the result is false. With 150 and the answer yes, the line at 1050 that includes 5 % ends at 2500. I would also check the question's text for that case, and for a draft with no priced lines, where the price sentence must be absent.

@@ -20,6 +20,10 @@
 // "Realizar Descuento Item Factura": the line discount and the general surcharge.
 constexpr int PermisoDescuentoItem = 7;
 
+// A general surcharge above this percentage more than doubles the list prices: the user confirms
+// it before it is applied, because the voucher cannot go back to a lower one.
+constexpr int RecargoSinConfirmar = 100;
+
 bool conBorrador(const TEdicionComprobante &ed)
 {
     return ed.MyQCompTMP() && ed.MyQCompTMP()->isActive();
@@ -34,13 +38,21 @@
     return ultimaColumna;
 }
 
+// A unit price that holds the surcharge `anterior`, with the surcharge `nuevo` in its place.
+TImporte precioConRecargo(
+    const TImporte &precio, const TImporte &anterior, const TImporte &nuevo)
+{
+    const TImporte desde = TImporte(100) + anterior;
+    const TImporte hasta = TImporte(100) + nuevo;
+    return precio.Por(hasta, TModoRedondeo::MitadAlejandoseDeCero)
+        .Entre(desde, TModoRedondeo::MitadAlejandoseDeCero);
+}
+
 // Every line's undiscounted unit price times (100 + nuevo) / (100 + anterior).
 void subirPrecios(platform::Query &d, const TImporte &anterior, const TImporte &nuevo)
 {
     if (d.isEditing())
         d.post();
-    const TImporte desde = TImporte(100) + anterior;
-    const TImporte hasta = TImporte(100) + nuevo;
     d.disableControls();
     for (d.first(); !d.eof(); d.next()) {
         platform::Field &precio = d.fieldByName(QStringLiteral("ImportePantallaunitarioSD"));
@@ -48,13 +60,81 @@
         if (p.EsCero())
             continue;
         d.edit();
-        FijarImporteCampo(precio,
-            p.Por(hasta, TModoRedondeo::MitadAlejandoseDeCero)
-                .Entre(desde, TModoRedondeo::MitadAlejandoseDeCero));
+        FijarImporteCampo(precio, precioConRecargo(p, anterior, nuevo));
         d.post();
     }
     d.first();
     d.enableControls();
+}
+
+// What the question about a high surcharge tells of the lines.
+struct TResumenPrecios
+{
+    int Renglones = 0; // the lines with a price
+    TImporte PrecioMayor; // the highest undiscounted unit price; 0 when no line has one
+    QString Codigo; // the article of that line; empty when it carries none
+};
+
+// Reads the lines without moving the cursor: the user may still answer no.
+TResumenPrecios resumirPrecios(const platform::Query &d)
+{
+    TResumenPrecios resumen;
+    if (d.isEmpty())
+        return resumen;
+    const platform::Field &precio = d.fieldByName(QStringLiteral("ImportePantallaunitarioSD"));
+    const platform::Field &codigo = d.fieldByName(QStringLiteral("CodigoArticulo"));
+    const int filaActual = d.recNo() - 1;
+    for (int fila = 0; fila < d.recordCount(); ++fila) {
+        // The current line may be in edit: its fields hold what is not posted yet.
+        const bool esActual = fila == filaActual;
+        const TImporte p = esActual
+            ? ImporteCampo(precio)
+            : TImporte::Parse(d.valueAt(fila, precio.index()).toString()).value_or(TImporte());
+        if (p.EsCero())
+            continue;
+        ++resumen.Renglones;
+        if (p <= resumen.PrecioMayor)
+            continue;
+        resumen.PrecioMayor = p;
+        resumen.Codigo
+            = (esActual ? codigo.asString() : d.valueAt(fila, codigo.index()).toString())
+                  .trimmed();
+    }
+    return resumen;
+}
+
+QString textoPorcentaje(const TImporte &porcentaje)
+{
+    return porcentaje.toStringSistema(0) + QStringLiteral(" %");
+}
+
+QString textoPrecio(const TImporte &precio)
+{
+    return platform::formatDecimalText(precio.toString(), GetMascaraPrecio());
+}
+
+// Asks whether a high surcharge is meant, showing what it does to the prices.
+bool confirmarRecargoAlto(
+    const TEdicionComprobante &ed, const TImporte &anterior, const TImporte &nuevo)
+{
+    const platform::Query *d = ed.MyQCompDetTMP();
+    const TResumenPrecios resumen = d ? resumirPrecios(*d) : TResumenPrecios();
+    QStringList texto;
+    texto << QStringLiteral("El recargo general pasa de %1 a %2.")
+                 .arg(textoPorcentaje(anterior), textoPorcentaje(nuevo));
+    texto << QStringLiteral("Renglones con precio: %1.").arg(resumen.Renglones);
+    if (!resumen.PrecioMayor.EsCero()) {
+        // The surcharge the prices hold now: none until one was applied to them.
+        const TImporte incluido = ed.YaAplicoRecargo ? anterior : TImporte();
+        const QString articulo = resumen.Codigo.isEmpty()
+            ? QString()
+            : QStringLiteral(" (artículo ") + resumen.Codigo + QStringLiteral(")");
+        texto << QStringLiteral("El precio unitario más alto%1 pasa de %2 a %3.")
+                     .arg(articulo, textoPrecio(resumen.PrecioMayor),
+                         textoPrecio(precioConRecargo(resumen.PrecioMayor, incluido, nuevo)));
+    }
+    texto << QStringLiteral("Después sólo podrá aumentarse. ¿Aplica el recargo?");
+    return MsjConfirmacionDefectoNo(texto.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,13 +201,17 @@
     if (!valor)
         return false;
     if (*valor <= anterior) {
-        // The surcharge is already inside the line prices: it can only be raised.
+        // The surcharge is already inside the line prices: it can only be raised, which is why
+        // a high one is confirmed below.
         if (*valor < anterior)
             MsjInformacion(
                 QStringLiteral("El recargo general sólo puede aumentarse; el comprobante "
                                "queda como estaba."));
         return false;
     }
+    // Asked before any price or the header changes, so that a no leaves both as they were.
+    if (*valor > TImporte(RecargoSinConfirmar) && !confirmarRecargoAlto(ed, anterior, *valor))
+        return false;
     if (ed.YaAplicoRecargo) {
         // The line prices already hold the old surcharge: they take only the step from the old
         // to the new one, so that they end where an article entered now starts (5 % then 8 %
